The conversion tests do not check the last error when WideCharToMultiByte gets too small a buffer or an unsupported code page, or when MultiByteToWideChar strictly rejects invalid UTF-8. Cover these documented failures, so that a wrong or missing error code is caught.

The refusal checks for MultiByteToWideChar pair a result of 0 with the last error: a two-unit buffer for "ABC" gives ERROR_INSUFFICIENT_BUFFER, and code page 1252 gives ERROR_INVALID_PARAMETER. The header documents the same failures for both conversion functions, but the tests do not hold WideCharToMultiByte to those two errors. It also promises ERROR_NO_UNICODE_TRANSLATION for an invalid sequence under MB_ERR_INVALID_CHARS. UTF-8 probably takes a different decoding path from page 932, so it deserves its own strict check.

The last error persists between calls, so a check proves little if the preceding call already left the same value behind. I therefore put the strict UTF-8 refusal between the small buffer and code page 1252, which makes the expected errors run insufficient buffer, no translation, invalid parameter. The input is "a\xFF" with length 2. The byte 0xFF never occurs in UTF-8, so the call must answer 0 even though the leading "a" is fine.

For WideCharToMultiByte I prefer a separate test, because the existing one is about round trips and default characters. The text 修正 with its NUL needs 2 * 2 + 1 = 5 bytes in page 932 and 2 * 3 + 1 = 7 in UTF-8, so a four-byte buffer is too small for both. A shorter text such as "A" would fit and prove nothing. The code page 1252 refusal goes between the two buffer checks, again so that neither can pass on a leftover value. It uses a plain letter and asks only for the count, which leaves the code page as the only reason to refuse.

I leave the null-source check as it is, with only its result tested. The header does not list an error for a null source, and although ERROR_INVALID_PARAMETER is likely, asserting it would go beyond the documented contract. These are extra expectations on existing behaviour, so the conversion functions themselves need no change.

@@ -44,6 +44,9 @@
   // "ABC" with its NUL needs four units and the buffer holds two.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "ABC", -1, small, 2), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // Neighbouring refusals expect different errors, so a value left by the call before cannot pass.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, nullptr, 0), 0) << "0xFF is never UTF-8";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "A", -1, nullptr, 0), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, nullptr, -1, nullptr, 0), 0);
@@ -80,4 +83,17 @@
       << "UTF-8 takes no default character";
 }
 
+TEST(TextConversionTest, WideCharToMultiByteRefusals) {
+  char small[4];
+  // With its NUL the text needs 2 * 2 + 1 = 5 bytes in code page 932 and 2 * 3 + 1 = 7 in UTF-8.
+  // The code page check stands between the two, so that the second cannot pass on the error left
+  // by the first.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"修正", -1, small, sizeof small, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << "code page 932";
+  EXPECT_EQ(WideCharToMultiByte(1252, 0, u"A", -1, nullptr, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"修正", -1, small, sizeof small, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << "UTF-8";
+}
+
 }  // namespace
